The object log-in tests check only the result and the refusal messages. A refused log-in that ends with result 1 looks the same whether the form asked again and the user cancelled, or the form gave up at once. The scripted dialog should also tell how many dialogs appeared and how many were cancelled, and the log-in cases should check both. Please also cover two refusals in a row, a valid log-in while further answers are waiting, the caption of repeated dialogs, and a second form opened after a successful one. The program itself must not change.

The purpose of the log-in cases is to show that the form keeps asking until a log-in is valid or the user cancels. What they compare is narrower than that. For each case the loop checks the value that init returns and the list of "Info" texts. Neither of these says how often the dialog was opened, or whether the last dialog was cancelled.

The case with user P13 shows the gap. It expects result 1 and one refusal. If the form refuses P13, asks again and finds the queue empty, the dialog cancels, and the case sees 1 and 1. If the form refused P13 and returned 1 without a second dialog, the case would also see 1 and 1. The present checks cannot tell the two sequences apart, although only the first one is the wanted behaviour.

The case that answers with the password "falsch" and then with "geheim" is stronger, because result 0 is only reachable if the second answer is used. It covers a single reason for refusal, however, and a single repetition. The other refused cases, such as the one with client AMT, rely on the result and the message alone.

The information needed is already half there. ScriptedLogin appends every caption to captions and every proposed client to presetClients, including for a cancelled dialog, since it records them before it looks at the queue. The loop over the cases does not read either list and does not clear them, so they simply grow from case to case.

I could compare the length of captions with an expected count and leave the class as it is. That gives the number of dialogs but not how they ended, and the ending is the other half of the question. A third parallel list for the cancels would work, but three lists that must stay in step are awkward. One record per dialog, with caption, proposed client and a cancelled flag, keeps together what belongs together.

The tests that compare captions and proposals still want plain string lists. I therefore keep captions and presetClients as functions that build those lists from the records, so that the existing comparisons only gain parentheses. A further function, cancelled, counts the dialogs that found the queue empty. The class is inside the unnamed namespace that closes at the end of these tests, so no other file can depend on the old members.

The flag must be taken before an answer is removed from the queue. If it were evaluated after dequeue, the dialog that takes the last answer would be recorded as cancelled. The record is written at the top of the function, where answers.isEmpty() still describes the state in which the dialog was opened, and the same condition then decides whether the function returns false.

Each case also needs a clean start, for the records as well as for the answers. The loop now clears the answers and queues the new ones by hand. I move this into script, which also forgets the dialogs shown so far. Clearing both in one call means that a test cannot reset one and forget the other, and the tests that queue several answers use the same call.

For the expected number of dialogs I do not want another column in the table. Every refused answer takes one dialog, and one more dialog ends the log-in, either with a valid answer or with the cancel. The number is therefore refusals plus one, or zero when the case has no log-in parameters. The expected number of cancels equals the result, since result 1 is meant to come from a cancel and result 0 from a form that may open.

For P13 this gives two dialogs and one cancel. A form that gave up after the refusal would show one dialog and no cancel, and both new checks would fail. For the case with "falsch" followed by "geheim" the expected values are two dialogs and no cancel, next to the result 0 and the one refusal that are checked today. For the case without parameters both numbers are zero, so a dialog whose outcome was ignored would now be noticed as well.

The table gets three more cases. Two refusals for different reasons followed by a valid log-in expect result 0, two messages and three dialogs. Two refusals followed by the empty queue expect result 1, two messages and three dialogs, the last one cancelled. The third case puts a valid answer first and a wrong one behind it. It expects one dialog and no message, because a valid log-in must end the sequence even when the script has more to say. Several cases now begin with P01, so the failure text also gives the number of answers.

Repeated dialogs deserve a check of their own caption. I run the same three answers once without Login_Bez and once with it, and expect "Login P" three times in the first run and "Prüfer" three times in the second. For the proposed client I check only the first dialog, which must propose SYSTEM. Whether a repeated dialog should propose SYSTEM again or the client last entered is not something these tests settle, so I leave that open rather than fix it by accident.

The last test opens two forms in turn from one queue. The first form takes the valid answer for P01 and must leave two answers waiting. The second form is refused once and then accepts p10, which brings the total to three dialogs, one refusal message and an empty queue. This pins down that a form takes no more answers than it needs and that a success in one form does not answer for the next.

The existing expectations all stay: results, refusal texts, captions and the proposals of the two cancelled log-ins. The test of those two log-ins also gains the check that both dialogs were cancelled. The new expectations rest on the rule that the cases already state, that a refusal is followed by another question and an empty queue cancels. The unchanged caption on a repeated dialog is my inference from its being made from the parameters alone, which is probably how the form does it.

@@ -23,6 +23,12 @@
         QString password;
         QString client;
     };
+    // One dialog as it was shown: its caption, the client it proposed and whether it was cancelled.
+    struct Shown {
+        QString caption;
+        QString presetClient;
+        bool cancelled;
+    };
 
     // Installs the scripted dialog and keeps the one that was there before. The function holds a
     // pointer to this object, so it must not stay installed beyond the object's life; the
@@ -30,12 +36,10 @@
     ScriptedLogin()
         : m_before(installShowLoginMandant(
             [this](TovkCustomConnection *, QString &User, QString &Password, QString &Mandant, const QString &Caption) {
-                // Caption and client are recorded before the queue is looked at, so a cancelled
-                // dialog leaves its traces too.
-                captions << Caption;
-                // The client parameter works both ways: on entry it holds the proposal, on return
-                // the client chosen.
-                presetClients << Mandant;
+                // The dialog is recorded before an answer is taken, so a cancelled one leaves its
+                // traces too. The client parameter works both ways: on entry it holds the proposal,
+                // on return the client chosen.
+                shown.append(Shown { Caption, Mandant, answers.isEmpty() });
                 if (answers.isEmpty())
                     return false;
                 const Answer answer = answers.dequeue();
@@ -48,9 +52,43 @@
     }
     ~ScriptedLogin() { installShowLoginMandant(m_before); }
 
+    // Forgets the dialogs shown so far and queues the answers to the next ones; answers that were
+    // not used up are dropped.
+    void script(const QList<Answer> &Answers)
+    {
+        shown.clear();
+        answers.clear();
+        for (const Answer &answer : Answers)
+            answers.enqueue(answer);
+    }
+
+    // The captions of the dialogs shown, in order.
+    QStringList captions() const
+    {
+        QStringList list;
+        for (const Shown &dialog : shown)
+            list << dialog.caption;
+        return list;
+    }
+    // The clients the dialogs proposed, in order.
+    QStringList presetClients() const
+    {
+        QStringList list;
+        for (const Shown &dialog : shown)
+            list << dialog.presetClient;
+        return list;
+    }
+    // The number of dialogs that found no answer.
+    int cancelled() const
+    {
+        int count = 0;
+        for (const Shown &dialog : shown)
+            count += dialog.cancelled ? 1 : 0;
+        return count;
+    }
+
     QQueue<Answer> answers;
-    QStringList captions;
-    QStringList presetClients;
+    QList<Shown> shown;
 
 private:
     TShowLoginMandant m_before;
@@ -327,6 +365,18 @@
         { numbered,
             { { QStringLiteral("P01"), QStringLiteral("falsch"), system }, { QStringLiteral("P01"), geheim, system } },
             0, 1 },
+        // Two refusals for different reasons, ended by a valid log-in or by the cancel.
+        { numbered,
+            { { QStringLiteral("P01"), QStringLiteral("falsch"), system }, { QStringLiteral("P13"), geheim, system },
+                { QStringLiteral("P01"), geheim, system } },
+            0, 2 },
+        { numbered,
+            { { QStringLiteral("P01"), geheim, QStringLiteral("AMT") }, { QStringLiteral("P13"), geheim, system } },
+            1, 2 },
+        // A valid log-in is the last dialog although another answer is waiting.
+        { numbered,
+            { { QStringLiteral("P01"), geheim, system }, { QStringLiteral("P01"), QStringLiteral("falsch"), system } },
+            0, 0 },
         { numbered, { { QStringLiteral("P13"), geheim, system } }, 1, 1 },
         { numbered, { { QStringLiteral("P01"), geheim, QStringLiteral("AMT") } }, 1, 1 },
         { numbered, { { QStringLiteral("P01"), geheim, QStringLiteral("KEINER") } }, 1, 1 },
@@ -341,30 +391,78 @@
     };
     for (const auto &c : cases) {
         io.clear();
-        // Removes answers an earlier case may not have used up.
-        login.answers.clear();
-        for (const A &answer : c.answers)
-            login.answers.enqueue(answer);
+        login.script(c.answers);
+        // Names the case in a failure message: parameters, first user and number of answers.
+        const std::string at
+            = QString(c.params + u' ' + c.answers.value(0).user + u' ' + QString::number(c.answers.size()))
+                  .toStdString();
         TfrmObjekt probe;
-        EXPECT_EQ(init(probe, c.params), c.result) << QString(c.params + u' ' + c.answers.value(0).user).toStdString();
+        EXPECT_EQ(init(probe, c.params), c.result) << at;
         // Builds a list with the refusal text repeated as often as expected; zero gives an empty
         // list.
-        EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList(c.refusals, ObjectLoginRefused))
-            << QString(c.params + u' ' + c.answers.value(0).user).toStdString();
+        EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList(c.refusals, ObjectLoginRefused)) << at;
+        // Every refused answer takes one dialog, and one more ends the log-in. The form stays shut
+        // only because that last dialog was cancelled.
+        EXPECT_EQ(login.shown.size(), c.params.isEmpty() ? 0 : c.refusals + 1) << at;
+        EXPECT_EQ(login.cancelled(), c.result) << at;
     }
 }
 
 TEST_F(StdFormObject, theLogInDialogNamesThePrefixAndProposesTheSystemClient)
 {
-    login.captions.clear();
+    login.script({});
     // No answers are queued, so both log-ins are cancelled and return 1; the dialog's caption and
     // proposal are recorded all the same.
     ASSERT_EQ(init(form, QStringLiteral("Login_Pre=p\r\nLogin_Num=2")), 1);
     ASSERT_EQ(init(form, QStringLiteral("Login_Pre=p\r\nLogin_Bez=Prüfer")), 1);
     // Without Login_Bez the caption is made from the prefix in upper case, and with it that text
     // is used as it stands.
-    EXPECT_EQ(login.captions, (QStringList { QStringLiteral("Login P"), QStringLiteral("Prüfer") }));
-    EXPECT_EQ(login.presetClients, (QStringList { QStringLiteral("SYSTEM"), QStringLiteral("SYSTEM") }));
+    EXPECT_EQ(login.captions(), (QStringList { QStringLiteral("Login P"), QStringLiteral("Prüfer") }));
+    EXPECT_EQ(login.presetClients(), (QStringList { QStringLiteral("SYSTEM"), QStringLiteral("SYSTEM") }));
+    EXPECT_EQ(login.cancelled(), 2);
+}
+
+TEST_F(StdFormObject, aRefusedLogInIsAskedAgainUnderTheSameCaption)
+{
+    const QString system = QStringLiteral("SYSTEM");
+    const QString geheim = QStringLiteral("geheim");
+    const struct {
+        QString params;
+        QString caption;
+    } cases[] = {
+        { QStringLiteral("Login_Pre=p\r\nLogin_Num=12"), QStringLiteral("Login P") },
+        { QStringLiteral("Login_Pre=p\r\nLogin_Num=12\r\nLogin_Bez=Prüfer"), QStringLiteral("Prüfer") },
+    };
+    for (const auto &c : cases) {
+        login.script({ { QStringLiteral("P01"), QStringLiteral("falsch"), system },
+            { QStringLiteral("P13"), geheim, system }, { QStringLiteral("P01"), geheim, system } });
+        TfrmObjekt probe;
+        EXPECT_EQ(init(probe, c.params), 0) << c.caption.toStdString();
+        EXPECT_EQ(login.captions(), QStringList(3, c.caption));
+        // Only the first proposal is fixed here.
+        EXPECT_EQ(login.presetClients().value(0), system);
+        EXPECT_EQ(login.cancelled(), 0);
+    }
+}
+
+TEST_F(StdFormObject, aValidLogInLeavesTheWaitingAnswersToTheNextForm)
+{
+    const QString system = QStringLiteral("SYSTEM");
+    const QString geheim = QStringLiteral("geheim");
+    const QString numbered = QStringLiteral("Login_Pre=p\r\nLogin_Num=12");
+    login.script({ { QStringLiteral("P01"), geheim, system },
+        { QStringLiteral("p10"), QStringLiteral("falsch"), system }, { QStringLiteral("p10"), geheim, system } });
+    TfrmObjekt first;
+    EXPECT_EQ(init(first, numbered), 0);
+    EXPECT_EQ(login.shown.size(), 1);
+    EXPECT_EQ(login.answers.size(), 2);
+    // The second form asks for itself: one refusal, then the valid log-in.
+    TfrmObjekt second;
+    EXPECT_EQ(init(second, numbered), 0);
+    EXPECT_EQ(login.shown.size(), 3);
+    EXPECT_TRUE(login.answers.isEmpty());
+    EXPECT_EQ(login.cancelled(), 0);
+    EXPECT_EQ(io.texts(QStringLiteral("Info")), QStringList(1, ObjectLoginRefused));
 }
 
 } // namespace
